When a paint arrives under a frame that neither slot of the row image cache holds, the least recently used slot is cleared and its images are released. The paint then allocates new images, usually of the same size. Any change of columns or palette costs this, although the cache means to reuse the memory of forgotten rows because fresh pages are expensive. The images of a replaced frame should serve the new frame when their pixel size fits, and should carry the new frame's scale. Images of another size should still be dropped, and no old row may be found under the new frame.

When neither kept_[0] nor kept_[1] has the requested frame, beginPaint picks the slot with the smaller lastPaint and assigns Rows{} to it. That assignment destroys the slot's entries and its passed images together. The loop that moves passed into spare_ runs after the assignment, so for a new frame it always finds an empty vector. The reuse path therefore works only when the frame matches, and spareImage has nothing from the replaced slot to hand out.

This matters because a Frame holds more than the image size. It also holds the palette key, the first column, and the places and alignments of the columns. Dragging a column border changes widths, and probably lefts, at every step while the grid's width stays the same. Each such step is a new frame, so each paint throws away a full set of images and allocates another set with identical dimensions. The class describes spare_ as holding the images of forgotten rows for reuse, and the rows of a replaced frame are forgotten rows too.

Take a width of 800, a scale of 1, a row height of 24 and 30 rows in the least recently used slot. Every image is 800 by 24 pixels. If a new frame differs only in one column's width, the present code releases all 30 images, and the paint constructs up to 30 new ones of 800 by 24. With the change, the 30 images go into spare_ before the slot is reset, and spareImage returns them one after another. If the new width is 801 instead, the first call to spareImage finds no match, drops all 30 and allocates, so a real resize of the grid gains nothing and loses nothing.

The order inside beginPaint is what has to change. I remember whether the slot is fresh, move passed into spare_ for both cases, and only then, for a fresh slot, move the images of its entries as well and assign Rows{}. Keeping that assignment is deliberate: it empties entries, so no row of the old frame can be found under the new one, and it restores the view of -1 to -2 that makes the first paint a jump. Repeating the passed loop inside the branch for a new frame would also work, but one loop placed before the reset covers both cases.

Moving images between frames breaks an assumption in spareImage. It compares only the pixel size and returns a match as it is, and it sets the device pixel ratio only on a newly allocated image. That is enough while spares come from the same frame, but two frames of different scale can round up to the same size. A width of 603 at scale 1.99 gives 1200 pixels, and so does a width of 600 at scale 2, while a height of 24 gives 48 pixels in both cases. A spare from the first frame would then be painted at 1.99 under the second.

I considered rejecting spares whose ratio differs, but the memory is equally usable, so setting the ratio is simpler. The function now takes a matching spare or allocates, and then sets frame.scale on whichever image it has. For a spare that already has that ratio, the call changes nothing. The pixels need no clearing, since callers of store and pass have to paint the image whole anyway.

Memory use should not grow. Spares of the wrong size are dropped before the new image is allocated, and endPaint still clears whatever the paint did not take. The images of a replaced slot that the paint did not take therefore live at most until the end of that paint. The comments at the top and in endPaint need adjusting, because a slot's images can now pass to a new frame.

A test should fill both slots, begin a paint under a third frame of the same width and scale, and check that find returns null for a row stored under the replaced frame and that isJump is true. It should then check that a stored image has the expected size and ratio, including for the pair of 603 at 1.99 and 600 at 2. Whether memory is really reused can be checked by comparing constBits of the images before and after, provided that the test holds no copy of them.

@@ -1,9 +1,9 @@
 /*
  * Keeps row images for the last two frames, and each paint works on one of them through current_.
- * beginPaint picks the slot whose frame matches, or clears the least recently used one. It moves
- * that slot's passed images and the images of rows far from the view into spare_. find, store and
- * pass then serve the paint, with spareImage reusing spare memory of the right size. endPaint
- * frees the spares nobody took.
+ * beginPaint picks the slot whose frame matches, or gives the least recently used one to the new
+ * frame. It moves into spare_ that slot's passed images and the images of rows far from the view,
+ * or of all its rows when its frame is replaced. find, store and pass then serve the paint, with
+ * spareImage reusing spare memory of the right size. endPaint frees the spares nobody took.
  */
 #include "row_image_cache.hpp"
 
@@ -16,17 +16,24 @@
     Rows* rows = kept_[0].frame == frame   ? &kept_[0]
                  : kept_[1].frame == frame ? &kept_[1]
                                            : nullptr;
-    if (!rows) {
+    const bool fresh = !rows;
+    if (fresh) {
         // Example: with the slots last used at paints 5 and 8, a new frame replaces the one used
         // at paint 5.
         rows = kept_[0].lastPaint <= kept_[1].lastPaint ? &kept_[0] : &kept_[1];
+    }
+    // Taken before a fresh slot is reset, which would release them.
+    for (QImage& image : rows->passed) spare_.push_back(std::move(image));
+    rows->passed.clear();
+    if (fresh) {
+        // The rows of the replaced frame are forgotten, but their memory serves the new one: a
+        // column being resized makes a new frame at each step, with images of the same size.
+        for (auto& [row, entry] : rows->entries) spare_.push_back(std::move(entry.image));
         *rows = Rows{};
         rows->frame = frame;
     }
     rows->lastPaint = paint_;
     current_ = rows;
-    for (QImage& image : rows->passed) spare_.push_back(std::move(image));
-    rows->passed.clear();
     // The first paint in a fresh slot is always a jump, since its stored view runs from -1 to -2.
     jump_ = rows->viewLast < first || last < rows->viewFirst;
     rows->viewFirst = first;
@@ -60,13 +67,15 @@
     const Frame& frame = current_->frame;
     const QSize size(static_cast<int>(std::ceil(frame.width * frame.scale)),
                      static_cast<int>(std::ceil(height * frame.scale)));
-    while (!spare_.empty()) {
-        QImage image = std::move(spare_.back());
+    QImage image;
+    while (image.isNull() && !spare_.empty()) {
+        // Spare images of another size are dropped here rather than kept for later.
+        if (spare_.back().size() == size) image = std::move(spare_.back());
         spare_.pop_back();
-        // Spare images of another size are dropped here rather than kept for later.
-        if (image.size() == size) return image;
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // A spare may come from a replaced frame of another scale whose size rounds to the same
+    // pixels: 603 wide at 1.99 and 600 wide at 2 are both 1200 pixels.
     image.setDevicePixelRatio(frame.scale);
     return image;
 }
@@ -80,7 +89,8 @@
 
 void RowImageCache::endPaint() {
     // Spares left unused by this paint are released; the passed images are kept in the slot for
-    // its next beginPaint.
+    // the next beginPaint that takes it, under the same frame or under a new one that replaces
+    // it.
     spare_.clear();
     for (Entry& entry : passing_) current_->passed.push_back(std::move(entry.image));
     passing_.clear();
